The two 16-member dispatcher tests make each host member pause 50 ms before its slice, so that the pool does not take every member ahead of the dispatcher. That matters only while the coload call is open, yet members that start after the call has returned pause as well, the caller's own included, so the tests mostly wait for nothing. Members should wait only while the call is open, and never longer than today. The test where agent 0 goes away should also show that the call itself does not return before the agent answers, and a call that finds no agent should be covered.

The time in these tests goes into sleeping. Both 16-member calls set `r.call.host_pause_ms = 50` and go through `run_fill`, and `host_fill` sleeps for that long before it computes a member's slice. The slices themselves are 100 items each, 1600 items over 16 members, and cost next to nothing. The pause is therefore the hot path of this file.

The pause has a real job. Without it the pool could finish all the members before the dispatcher has claimed one. Then no share would fail in the test with the three blocked agents, and none would be posted in the test where agent 0 goes away. Members have to be slow while the dispatcher is still choosing shares.

That reason ends when `qiv_exported_coload` returns. The header promises that a value's address needs to stay valid only until the call returns, so the slots are done with the call's arguments by then. The pause, however, is a plain number in `fill_call`, and `host_fill` applies it to every member it runs, whenever that member starts. Member 0 is the clearest case: it runs its slice only after its own call has returned 1, and it still sleeps 50 ms.

Take the call with tag 2 and suppose one thread runs all the members. Member 0 makes the call, the three blocked agents fail, and the call returns 1. Under the present lines 16 pauses follow one after the other, which is 800 ms. With four threads it is about four rounds of 50 ms, or 200 ms. When members wait for the return instead, the single thread does not pause at all, because the flag is already set when each slice starts. With four threads, the members already waiting go on at their next poll, about a millisecond after the return.

The signal that fits is the return of the call, and only member 0 sees it. `run_fill` gives no place to announce it, because it goes straight from the call to `host_fill`. I therefore write a second opener, `run_held_fill`, with the same shape plus an atomic `returned` that member 0 stores after `offer_fill`. The other members wait in `hold_member` before their slices, and `host_pause_ms` stays 0, so `host_fill` itself does not sleep.

Lowering the 50 ms would be simpler, but it trades time for reliability: on a loaded machine the dispatcher might then find no member left. Clearing `host_pause_ms` when the call returns is no good either, since it is a plain int that other members read at the same moment, which is a data race. Releasing members as soon as the played agent sees its request would be faster still, but the pool could then take the rest before the dispatcher looks for agent 0 a second time, and that second look is what the test is about.

The wait keeps an upper bound, `member_hold_ms`, equal to today's 50. Without a bound, members could occupy every pool thread for as long as the call stays open, and in the agent 0 test that is at least the agent's 300 ms delay. The remaining members are supposed to run on the pool during that time. With the bound, a member waits about as long as it does now while the call is open, and not at all once the call is over, so the dispatcher meets the same pool behaviour as before.

The opener needs care because members resume on copies of its frame. Both parameters are pointers to the caller's data, which lies above the limit and stays shared, and the limit counts two argument words. I keep `hold_member` out of line, because the function object handed to `wait_until` should live in a frame of its own and not in the one that members copy. The opener also goes before the unnamed namespace, as an inline function like `run_fill`. A function with internal linkage may be given another calling convention on i386, and the count of argument words would then be wrong.

I leave the agent's 300 ms delay in the agent 0 test alone. It looks like the same kind of waste, but it is what the test measures with: the agent has to be clearly late so that a call which does not wait can be caught. Shortening it would weaken that check on a slow machine. What that test gains is everything after the answer, which is at least member 0's pause and, with few threads, those of the members that have not started yet.

The flag also allows a sharper check there. The existing expectation reads `answered` after the whole region has ended, and the end of a region waits for all its members. A coload call that returned too early could therefore be hidden by the region's end. The agent now notes, just before it answers, whether `returned` is already set, and the test expects 0.

That expectation holds with the program as it stands, because the call is meant to wait for its posted share, and the share cannot be collected before the agent's callback has returned. For the call with tag 1, the agent wakes after 300 ms, reads `returned` as 0, stores `answered`, and only then is its answer published. A call that gave up on the share would leave 1 in `early`. This matters for the speed-up too, since an early return would also release the members early.

I also want the simplest case covered: a server folder with no agent in it. Nothing can be posted, so the call should return 1 and all 16 members should run on the host exactly once with correct results. There the members are held only for as long as the dispatcher takes to find nobody. I do not assert the status in this case, because I have not established what it holds when no agent is found.

I do not assert any elapsed time. A limit in milliseconds would fail on a busy machine without saying anything about the dispatcher. What has to stay pinned down is the behaviour: in the blocked test a status of -1 and one host run per member, in the agent 0 test one member off the host and a status of 0. Those expectations stay exactly as they are.

One weakness remains as it is today. If the pool has enough idle threads to start all 15 other members at once, the dispatcher may find none to claim, whichever way the members wait. The hold neither helps nor harms there, because it begins after a thread has picked its member. Curing that would take a different way of handing out members, which is a separate question from the time these tests spend asleep.

@@ -2,10 +2,47 @@
 // descriptor lists never travel, what happens to a share that no agent can
 // be given (args.bin cannot be written), and a call whose agent 0 goes away
 // after a first share was posted: the rest goes to the host and the pool,
-// and the call still waits for the posted share.
+// and the call still waits for the posted share.  Where the dispatcher must
+// find members that the pool has not taken, host members are held back, but
+// only while the coload call is open (run_held_fill).
 #include "remote_fixture.h"
 
 #include <sys/stat.h>
+
+// The longest that a member of run_held_fill is held before its slice.
+enum { member_hold_ms = 50 };
+
+// Holds a host member until the coload call has returned, at most
+// member_hold_ms: the pool must go on taking members while a call stays open
+// for long.  Out of line, so that what it waits with lies in a frame of its
+// own and not in the opener's, which members run on copies of.
+inline QIV_NOINLINE void hold_member(const std::atomic<int> *returned)
+{
+    wait_until([returned] { return returned->load() != 0; }, member_hold_ms);
+}
+
+// run_fill for calls whose members the pool must not take all at once: the
+// members other than the caller's are held while the call is open.  Once it
+// has returned (*returned is 1 then) no slot takes a member any more, and the
+// rest of the members run without waiting.  c->host_pause_ms stays 0.
+// Not in the unnamed namespace: the limit counts the argument words of the
+// ordinary calling convention.
+inline QIV_REGION_OPENER void run_held_fill(fill_call *c, std::atomic<int> *returned)
+{
+    qiv_parallel_region home;
+    qiv_parallel_region *self = qiv_region_open(&home, c->members, QIV_LIMIT_TIGHT(2));
+    int host = 1;
+    if (qiv_exported_pix() == 0) {
+        host = offer_fill(self, c);
+        c->result = host;
+        returned->store(1);
+    } else {
+        hold_member(returned);
+    }
+    if (host)
+        host_fill(c, qiv_exported_pix(), qiv_exported_pno());
+    qiv_region_end_joined(self);
+}
 
 namespace {
 
@@ -133,12 +170,13 @@
 
     // A member's share, taken from the pool: the call says it failed, the
     // dispatcher stops, and the host computes that member too, once, as it
-    // does the rest.  Host members that pause keep the pool from taking
-    // every member first.
+    // does the rest.  Host members held while the call is open keep the pool
+    // from taking every member first; after the third failure nothing is left
+    // to wait for.
     fill_run r;
     fill_prepare(&r, 1600, 16, 2);
-    r.call.host_pause_ms = 50;
-    run_fill(&r.call);
+    std::atomic<int> returned{0};
+    run_held_fill(&r.call, &returned);
     EXPECT_EQ(r.call.status, -1);
     for (int p = 0; p < 16; ++p)
         EXPECT_EQ(r.call.host_runs[p], 1) << "member " << p;
@@ -151,21 +189,26 @@
 // Agent 0 answers the first share late and removes its "tsc" first: the
 // dispatcher finds no agent 0 for the next share.  The call must still wait
 // for the posted share, and the remaining shares run on the host and pool.
+// The end of the region waits for its members too, so the agent itself looks,
+// just before it answers, whether the coload call has returned already.
 TEST_F(remote_offload, agent_0_gone_after_a_first_share_leaves_the_rest_to_the_host_and_waits_for_it)
 {
     std::atomic<int> answered{0};
+    std::atomic<int> returned{0}; // the coload call is over
+    std::atomic<int> early{0};    // what returned was when the agent answered
     std::string tsc = folder(0) + SERVER_NAME_TSC;
     play_agent(0, [&](std::vector<uint8_t> *) {
         unlink(tsc.c_str());
         platform_sleep_ms(300);
+        early.store(returned.load());
         answered.store(1);
         return true;
     });
     ASSERT_TRUE(serve_from());
     fill_run r;
     fill_prepare(&r, 1600, 16, 1);
-    r.call.host_pause_ms = 50;
-    run_fill(&r.call);
+    run_held_fill(&r.call, &returned);
+    EXPECT_EQ(early.load(), 0) << "the coload call was over while its share was still out";
     EXPECT_EQ(answered.load(), 1) << "the call returned before its posted share was collected";
     EXPECT_EQ(r.call.status, 0);
     EXPECT_EQ(r.call.result, 1) << "the caller's share runs on the host";
@@ -173,4 +216,20 @@
     EXPECT_FALSE(file_exists(folder(0) + SERVER_NAME_BUSY));
 }
 
+// A server folder without any agent: nothing can be posted, so the call
+// returns 1 and every member runs on the host, once.  The members are held
+// only for as long as the dispatcher takes to find nobody.
+TEST_F(remote_offload, no_agent_at_all_leaves_every_member_to_the_host)
+{
+    ASSERT_TRUE(serve_from());
+    fill_run r;
+    fill_prepare(&r, 1600, 16, 3);
+    std::atomic<int> returned{0};
+    run_held_fill(&r.call, &returned);
+    EXPECT_EQ(r.call.result, 1);
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(r.call.host_runs[p], 1) << "member " << p;
+    EXPECT_EQ(fill_first_wrong(r, 0, 1600), -1);
+}
+
 } // namespace
